Ground pirates behave badly whenever their state gives them no reason to move. A monowheel that is in range or in the safe zone with a clear shot neither turns to the target nor gets permission to fire. A vehicle that still carries momentum slides on with frozen wheels and no ground following. A machine that loses its target while chasing gets one more push ahead, and may then reverse for a frame. Standing should work the same way in idle, chase and strafe: a monowheel faces the target and may fire, and a vehicle rolls out along the ground with its wheels matching its speed.

The states of this machine do two separate jobs. They steer, which ends in `vehicleForward` and `GroundSteps`, and they pick the next state. What is missing is a proper treatment of the third situation, where a state decides that there is nothing to steer for. Each state handles that case differently at present, and most of them handle it by doing nothing.

The clearest case is `Chase`. When the target is in range and `isClearToShoot` holds, neither branch runs and the machine stays in `Chase`; the present comment says as much. `Strafe` has the same hole. With `strafeDir` 1 or 2 it computes a course, then skips `DriveToward` if the machine is in the safe zone with a clear shot, and no standing step takes its place.

For a monowheel this is more than cosmetic. The comment in `StandFacingTarget` says that `MonoWheel_Actions::Idle` also sets `canShoot`, and that standing is what lets a monowheel fire. A monowheel that has just rolled into a good position never reaches that call, and rolling has probably cleared `canShoot` on the way. So it stops exactly where it should shoot, and it holds its fire until a later draw gives direction 0 or the state changes.

For a vehicle the problem is momentum. `Entity::Accel` is declared as a vehicle rolling on its momentum, and after `Init` the ground probe and alignment come only from `GroundSteps`. In `Idle`, in the still part of `Strafe` and in the two cases above, a vehicle gets no `GroundSteps` at all. If it arrives with speed, it most likely keeps moving at its old height and tilt, and its wheels stop dead while the hull slides.

The loss of the target has a related flaw. In `Chase` the machine first sets `vehicleForward` to its heading and drives a step, then calls `OnIdleEnter`, and then still asks `IsTargetTooClose`. `distanceToTarget` is documented to keep its value without a target, so the last measured distance can still count as too close. In that case `OnMoveBackEnter` overrides idle, and the next frame runs `MoveBack` for a target that no longer exists.

I want one standing step that every state can use, and `StandFacingTarget` is the natural place. It is already declared for both kinds, although its callers use it only on a monowheel. On a monowheel it keeps its present work and gains `RaycastGround`, so a wheel that is still rolling stays on the terrain. On a vehicle it leaves the heading alone, because the turret does the facing, and it runs `GroundSteps`.

The wheels need a suitable factor for that call. Passing 1 would spin them at full rate on a parked vehicle, and passing 0 would keep them frozen during the slide. I therefore take the part of `velocity` that lies along the vehicle's forward axis, divide it by `speed` and clamp the result to the range from -1 to 1. `Entity` describes the velocity as capped at the unit's speed in `MoveToMass`, so both should share a unit, but it still has to be checked that `Accel` maintains `velocity` in the same way. A `speed` of 0 or less gives 0, which avoids the division.

Take a vehicle in `Strafe` with `strafeDir` 0, a `speed` of 20 and a velocity of 10 straight ahead. Today its wheels get no turn at all and its pivot gets no probe. With the new step the share is 0.5, so at the default `wheelSpeed` of 360 the wheels turn at 180 degrees per second, which is 3.6 degrees in a 0.02 second frame. As the velocity fades, the share fades with it, and at rest the wheels get a turn of zero.

Now take a monowheel in `Strafe` with `strafeDir` 1, inside the safe zone and with `isClearToShoot` true. Today it computes the course and discards it, and `action` is not touched. Under the new condition that frame counts as standing, so `Idle` is called on the action, the wheel turns toward `CenterPosition` of the target at `rotSpeed`, and the ground is probed. If the shot becomes blocked, the condition fails on that frame and the wheel drives on its drawn course as before.

`Idle` itself has to stand on every frame, because a vehicle that lost its target at full speed needs many frames to roll out. I call the standing step first and look at the target afterwards, so the frame that picks the next state is covered too. `OnIdleEnter` then stands for both kinds, which covers the frame on which another state hands over. Since `Init` enters idle, the vehicle's first alignment comes from there and the separate `AlignOnGround` call in `Init` becomes redundant. The `RaycastGround` before it has to stay, because the alignment tilts the vehicle onto the ground that this probe finds.

`MoveBack` needs its decision moved to the front. It currently drives a reverse step and then calls `OnIdleEnter`; with a standing step inside `OnIdleEnter`, a vehicle would take two ground steps and two wheel turns in one frame. If it checks first, each frame does either a reverse step or a standing step. The visible consequence is that the last reverse push, on the frame where the safe zone is recognised or the target is missing, no longer happens. I think that is right, since the push had no purpose by then.

In `Chase` I also test for a missing target before anything else and return. That removes both the extra push ahead and the detour through `MoveBack`. With a target present, the order stays as it is: drive while out of range, go to strafe when the shot is blocked, and let a target that is too close override the rest at the end. The handover to strafe still takes no step of its own on that frame, and I leave it so: a standing step there would let a monowheel fire through a blocked line for a frame.

I considered sending a machine that is in range with a clear shot from `Chase` straight to `Strafe`. That would change the tactics, because strafing outside the safe zone drives a slanted course, while today such a machine stays put. I also considered clearing `vehicleForward` when standing, which would stop vehicles sooner, but the push already loses its share to friction according to `MoveToMass`, and a sudden stop is not wanted. Standing should make the roll-out correct without shortening it.

Tests should pin down four things. A monowheel in `Chase` that is in range with a clear shot must have `canShoot` set after one update, and so must one in `Strafe` with direction 1 or 2 inside the safe zone. A vehicle in `Idle` with leftover velocity on a slope must keep its pivot at ground height, with wheels that turn forward for forward velocity and backward for reverse velocity. A machine in `Chase` whose target disappears at close distance must be in `Idle` after that update, with `vehicleForward` not set again by the state. Finally, `MoveBack` inside the safe zone must hand over to idle without pointing `vehicleForward` backward on that frame.

@@ -4,8 +4,10 @@
  * idle state and draws the first missile delay. The current state is the member pointer
  * processBehavior: the enter methods set it, and OnUpdate calls it while the machine is grounded,
  * before turret tracking and acceleration. Steering leaves its result in the entity's
- * vehicleForward. Targeting and salvos run on timers of their own and meet the states only through
- * the shared entity and, on a monowheel, the action's canShoot.
+ * vehicleForward. A state that has no reason to move calls StandFacingTarget instead, which keeps a
+ * machine that still rolls on the ground and lets a monowheel fire. Targeting and salvos run on
+ * timers of their own and meet the states only through the shared entity and, on a monowheel, the
+ * action's canShoot.
  */
 #include "game/pirates/GroundMachine.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// How fast a vehicle left to its momentum still rolls along `forward`, as a share of its full speed:
+// 1 at full speed ahead, 0 at rest, negative while it rolls backwards. A sideways slide does not
+// count, since it turns no wheel.
+float RollingShare(const Entity& e, glm::vec3 forward) {
+    if (e.speed <= 0.f) return 0.f;
+    return glm::clamp(glm::dot(e.velocity, forward) / e.speed, -1.f, 1.f);
+}
+
 // The keys must match the names in the data exactly, odd spellings included. The kind's own fields
 // are read under if constexpr, so data for the other kind's fields is not asked for.
 template <class Kind> void ReadGroundMachine(GroundMachine<Kind>& c, engine::FieldReader& f) {
@@ -74,8 +84,9 @@
     // OnPoolInit may refuse, and the machine may be gone once it returns; in both cases nothing
     // below may touch it.
     if (!e->OnPoolInit() || IsDestroyed()) return;
+    // Entering idle below takes the first standing step, which leans a vehicle onto the ground found
+    // by this probe.
     e->RaycastGround();
-    if constexpr (!Kind::kIsMonoWheel) e->AlignOnGround();
     StartRoutine(Heavylifting());
     OnIdleEnter();
     SetMissileDelay();
@@ -201,10 +212,20 @@
 }
 
 template <class Kind> void GroundMachine<Kind>::StandFacingTarget() {
-    // Idle also sets canShoot, so standing is what lets a monowheel fire.
-    if (MonoWheel_Actions* a = action.Get()) a->Idle();
-    Entity* e = entity.Get();
-    if (const Entity* target = e->target.Get()) e->LookAtGradually(t, target->CenterPosition(), rotSpeed);
+    // Leaves vehicleForward alone: a machine that arrives with speed rolls out on its momentum, and
+    // the steps here keep it on the ground meanwhile.
+    Entity* e = entity.Get();
+    if constexpr (Kind::kIsMonoWheel) {
+        // Idle also sets canShoot, so standing is what lets a monowheel fire.
+        if (MonoWheel_Actions* a = action.Get()) a->Idle();
+        if (const Entity* target = e->target.Get())
+            e->LookAtGradually(t, target->CenterPosition(), rotSpeed);
+        e->RaycastGround();
+    } else {
+        // The hull keeps its heading, as the turret does the facing. With a speed of 20 and a
+        // velocity of 10 straight ahead the wheels turn at half of wheelSpeed.
+        GroundSteps(RollingShare(*e, t->Forward()));
+    }
 }
 
 // ---- Strafe draws and tests ----
@@ -247,11 +268,14 @@
 
 template <class Kind> void GroundMachine<Kind>::OnIdleEnter() {
     processBehavior = &GroundMachine::Idle;
-    // Turns toward the target once, on entry; Idle itself does not steer.
-    if constexpr (Kind::kIsMonoWheel) StandFacingTarget();
+    // Stands at once, so the frame that enters idle has its ground step too. A state must therefore
+    // not drive and enter idle in the same frame.
+    StandFacingTarget();
 }
 
 template <class Kind> void GroundMachine<Kind>::Idle() {
+    // On every frame, since a machine that lost its target at speed takes many frames to roll out.
+    StandFacingTarget();
     const Entity* e = entity.Get();
     if (!e->target) return;
     // Closeness is tested before range, since a target that is too close may also be in range.
@@ -268,23 +292,26 @@
 }
 
 template <class Kind> void GroundMachine<Kind>::Chase() {
-    Entity* e = entity.Get();
+    const Entity* e = entity.Get();
+    const Entity* target = e->target.Get();
+    // Tested before anything else: the measured distance keeps its last value once the target is
+    // gone, and must not send the machine backing off from nothing.
+    if (!target) {
+        OnIdleEnter();
+        return;
+    }
     if (!e->isTargetInRange) {
-        if (const Entity* target = e->target.Get()) {
-            DriveToward(pirate::RootOf(target));
-        } else {
-            // Without a target it rolls on along its present heading for this frame; the check
-            // below then sends it to idle.
-            e->vehicleForward = t->Forward();
-            GroundSteps(1.f);
-        }
+        DriveToward(pirate::RootOf(target));
     } else if (!e->isClearToShoot) {
+        // No standing step here, which would let a monowheel fire although the shot is blocked.
         OnStrafeEnter();
         return;
-    }
-    // In range with a clear shot, neither branch above steers and the machine stays in this state.
-    // When both checks here hold, the later one decides.
-    if (!e->target) OnIdleEnter();
+    } else {
+        // In range with a clear shot it stays in this state and stands, ready to drive on as soon
+        // as the target leaves the range.
+        StandFacingTarget();
+    }
+    // Closeness has the last word, whether the machine drove or stood.
     if (e->IsTargetTooClose()) OnMoveBackEnter();
 }
 
@@ -308,18 +335,18 @@
         OnIdleEnter();
         return;
     }
-    if (strafeDir == 1 || strafeDir == 2) {
+    // Inside the safe zone with a clear shot there is no reason to move, whatever direction was
+    // drawn. The drawn direction is kept, and takes effect again once the position is lost.
+    const bool isInPosition = e->IsInSafeZone() && e->isClearToShoot;
+    if (strafeDir == 0 || isInPosition) {
+        StandFacingTarget();
+    } else {
         const float angle = strafeDir == 1 ? static_cast<float>(strafeAngle) : -static_cast<float>(strafeAngle);
         const glm::vec3 own = t->Position();
         // Turns the line to the target about the vertical and keeps its length. With strafeAngle
         // 60, direction 1 steers 60 degrees to one side of the target and direction 2 the same to
         // the other.
-        const glm::vec3 course = Manager::GetVectorRotatedAlongY(pirate::RootOf(target) - own, angle);
-        // Inside the safe zone with a clear shot there is no reason to move, so no steering is
-        // done.
-        if (!e->IsInSafeZone() || !e->isClearToShoot) DriveToward(own + course);
-    } else if constexpr (Kind::kIsMonoWheel) {
-        StandFacingTarget();
+        DriveToward(own + Manager::GetVectorRotatedAlongY(pirate::RootOf(target) - own, angle));
     }
     if (strafeDirDelay < pirate::Now() - strafeDirTime) {
         strafeDirTime = pirate::Now();
@@ -338,13 +365,19 @@
 
 template <class Kind> void GroundMachine<Kind>::MoveBack() {
     Entity* e = entity.Get();
-    if (const Entity* target = e->target.Get()) e->LookAtGradually(t, pirate::RootOf(target), rotSpeed);
+    const Entity* target = e->target.Get();
+    // Decided before moving: entering idle takes a standing step, and a frame has either that step
+    // or a reverse one, not both.
+    if (!target || e->IsInSafeZone()) {
+        // Goes through idle, which picks the next state from the distance on the following frame.
+        OnIdleEnter();
+        return;
+    }
+    e->LookAtGradually(t, pirate::RootOf(target), rotSpeed);
     // The nose stays on the target while the travel direction is its reverse, hence the negative
     // wheel sign below.
     e->vehicleForward = -t->Forward();
     GroundSteps(-1.f);
-    // Goes through idle, which picks the next state from the distance on the following frame.
-    if (!e->target || e->IsInSafeZone()) OnIdleEnter();
 }
 
 // Empty, but needed: the hit hook from InstallHooks calls it on every kind of machine.
